The test that has the client write a large result into a non-blocking pipe that is read late trusts a fixed one-second pause. If the client needs longer than that to start printing, the pipe may never be full and the test passes without exercising what it is named for. Its read loop also has no time limit, so a client that stalls with its output open hangs the whole test run. The test should start reading only once the pipe has really filled up, and a stalled client should show up as an ordinary failure.

NonBlockingPipeReadLateGetsEveryByte exists to show that the client copes with EAGAIN on its standard output. It spawns the client on the write end of a non-blocking pipe, closes its own copy of that end, sleeps for one second, makes the read end blocking and reads to the end. The byte comparison afterwards is sound. What worries me is the part before it, because both the start and the end of the reading depend on luck.

The start is the subtler problem. The second of sleep is meant to leave the client facing a full pipe, but nothing checks that it does. In that second the client has to start, make its call, take in about 6 MB of reply and begin to print. On a loaded machine or in a sanitizer build that may well take longer. The test then begins to read an empty pipe and drains it as the client fills it, so perhaps no write is ever refused.

Take a client that prints its first byte three seconds after the spawn. Under the present lines the parent is already blocked in read at that point and takes the bytes away as they arrive. A client that gives up on EAGAIN could pass such a run, and nothing in the result would say that the condition was missed. Under the new lines the pipe stays writable for those three seconds, the test keeps waiting, and it reads only after the pipe has filled and one more second has passed.

The end is the plainer problem. The loop calls read on a blocking descriptor and leaves only on end of file or an error. The thirty seconds given to Wait do not help, because Wait comes after the loop. Suppose the client writes 65536 bytes and then stalls with its output open: the parent takes those bytes and blocks in the next read with no limit. With the new lines the same client makes the test fail after 60 seconds, with a message that gives 60000 ms and 65536 bytes.

For the start I want to observe the condition itself. Polling the write end for POLLOUT with a zero timeout answers exactly the right question: a result of zero means that the pipe has no room. Nobody reads during this phase, so once the pipe is full it stays full, and an interval of 5 ms between polls cannot miss it. That is the job of WaitUntilPipeIsFull, which gives up at a deadline.

This requires the test to keep its write end open a little longer than it does now. The close therefore moves from just after the spawn to just after the wait. It must still happen before the reading, since an open write end in the parent would keep the end of file from ever arriving. The pipe is created with O_CLOEXEC, so the parent's own descriptor does not survive into the executed client as an extra copy.

A longer sleep would be the smallest alternative, but it only shifts the odds and slows down every run. Comparing the number of unread bytes with the pipe's capacity is another option. I prefer poll, because a pipe can run out of buffers before its byte count reaches the nominal capacity, and poll reports the state that decides whether there is room to write.

I keep the one-second pause, now counted from the moment the pipe is full. The write that fills the pipe may be a partial one, and the client needs a moment to come back with the rest and be refused. The old comment says that every write meets a full pipe first, which cannot hold for the first write into an empty pipe. I reword it to say that the rest of the output meets a full pipe.

For the end, ReadToEnd polls for POLLIN with whatever remains of its time limit and then reads. The descriptor can stay non-blocking, so the fcntl call that cleared its flags has no purpose any more. EINTR and EAGAIN lead back to the poll, any other error becomes a failure with its strerror text, and a read of zero bytes is success. Because the deadline is fixed once at the top, a client that trickles out bytes cannot extend it.

I return a testing::AssertionResult from ReadToEnd, because a bare false would not tell a stalled client from a failed system call. The number of bytes received is the useful clue for a stall, so it goes into the message. The caller uses ASSERT_TRUE there: comparing an incomplete output has little value, and the destructor of CliProcess kills and reaps a child that is still running.

The wait for the full pipe gets EXPECT_TRUE instead. If the client fails early, for example because its call goes wrong, the pipe never fills and the wait runs for its whole 30 seconds. Stopping there would hide the reason. By going on, the test closes its write end, reads whatever there is and reaches the existing checks, which print the client's standard error next to its exit code. A stall is still bounded, because the read that follows has its own limit.

The time limits are deliberately generous, since they only matter when something is broken: 30 seconds to fill the pipe and 60 seconds to read everything. On a healthy run the test lasts about as long as the client needs to fill the pipe, plus the second and the reading. The checks on exit code, standard error, size and content stay as they are. What the test newly pins down is that the output really filled the pipe before the first byte was read.

@@ -2,6 +2,7 @@
 // non-blocking pipe read late, a descriptor that refuses writes, and
 // running out of memory while the reply is read or written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 std::vector<std::string> Args(const FakeNode& node, std::vector<std::string> rest) {
   rest.insert(rest.begin(), {"--rpc", node.url()});
@@ -75,6 +77,46 @@
  private:
   int fd_;
 };
+
+// Waits until the pipe behind `write_end` has no room left. Nobody may read
+// from it meanwhile. False when it still has room at `timeout`.
+bool WaitUntilPipeIsFull(int write_end, milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    pollfd p{write_end, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Appends to `out` what arrives at `read_end`, a non-blocking descriptor,
+// until every writer has closed the pipe. Fails when that takes longer than
+// `timeout`, however much has arrived by then.
+testing::AssertionResult ReadToEnd(int read_end, milliseconds timeout, std::string* out) {
+  const auto deadline = steady_clock::now() + timeout;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds(0)) {
+      return testing::AssertionFailure() << "the pipe is still open after " << timeout.count() << " ms and "
+                                         << out->size() << " bytes";
+    }
+    pollfd p{read_end, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    if (ready <= 0) continue;
+    ssize_t n = ::read(read_end, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (n == 0) return testing::AssertionSuccess();
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST(Output, ClosedStandardStreamsNeverReachTheNode) {
   // A closed descriptor would lend its number to a socket of the call (with
@@ -134,7 +176,8 @@
 }
 
 TEST(Output, NonBlockingPipeReadLateGetsEveryByte) {
-  // The parent reads a second late: every write meets a full pipe first.
+  // The parent reads nothing until the output has filled the pipe, and then
+  // waits another second: the rest of the output meets a full pipe.
   const LargeBlock block = MakeLargeBlock(60000);  // about 6 MB printed
   FakeNode node;
   ASSERT_TRUE(node.Start());
@@ -147,20 +190,15 @@
   streams.out = write_end.get();
   auto p = CliProcess::Spawn(Args(node, {"getblock", "h"}), {}, streams);
   ASSERT_NE(p, nullptr);
+  // Not fatal: when the program has failed early, the checks below tell why.
+  EXPECT_TRUE(WaitUntilPipeIsFull(write_end.get(), seconds(30))) << "the output never filled the pipe";
+  // The pipe ends only when the test's own write end is closed as well.
   write_end.Close();
+  // Time for the program to come back with the rest and be refused.
   std::this_thread::sleep_for(seconds(1));
 
-  // The read end is a file description of its own: it may block.
-  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, 0), 0);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0) << std::strerror(errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ReadToEnd(read_end.get(), seconds(60), &out));
   CliResult r = p->Wait(seconds(30));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
